The test for pictures that cannot be loaded shows the same title for every failing picture, so after the first failure its title check passes even if loadSketch leaves the title alone. The check should prove for each failing picture that the new title was set.

The failure test goes through three pictures: an empty path, a missing file and a file that is not a bitmap. Every pass calls form.loadSketch with "出口匝道路段圖示" and then expects lab_title to hold that same text. All three passes use one TGraForm, declared after the table, so the label keeps its text from one case to the next. Once the first case has set the title, the check in the second and third cases compares the label with a value that was already there.

Suppose loadSketch set the title for an empty path but skipped it when the file is not a valid bitmap. In the third case the label would still read "出口匝道路段圖示" from the case before, and the present check would pass. If the third case asks for "On-Ramp Roadway Sketch" and the one before it asks for "出口匝道路段圖示", the same fault leaves the old text in the label and the comparison fails, as it should.

I give each row of the table its own title and use it both in the call and in the expectation. Building a new form for every case would also separate them, but the comment after the table says that a picture is loaded first so that each failure can be seen to keep it, and one shared form serves that purpose well. Resetting the title inside the loop would need an extra lab_title->setText call before each load. A title per row keeps the input beside the expected message.

Adjacent rows must differ, and the first title must differ from whatever the form shows before the loop. That is probably so already, since the earlier picture is loaded with a title of its own. The program should pass unchanged, because loadSketch is documented to set the title before loading and to keep the new title on failure. The expected messages, the Stop icon and the hidden window stay as they are.

@@ -61,12 +61,15 @@
     }
     const QString missing = dir_.filePath("Diverge.bmp");
     struct Case {
+        // Differs from case to case, so that a title left by the case before is noticed.
+        const char* title;
         QString path;
         QString message;
     } cases[] = {
-        {"", "Cannot open file \"\". No such file or directory."},
-        {missing, "Cannot open file \"" + missing + "\". No such file or directory."},
-        {notAPicture, "Bitmap image is not valid."},
+        {"進口匝道路段圖示", "", "Cannot open file \"\". No such file or directory."},
+        {"出口匝道路段圖示", missing,
+         "Cannot open file \"" + missing + "\". No such file or directory."},
+        {"On-Ramp Roadway Sketch", notAPicture, "Bitmap image is not valid."},
     };
     TGraForm form;
     // Loads a 40 by 30 picture first, so each failure can be seen to keep it.
@@ -76,15 +79,16 @@
         messages_.boxes.clear();
         // As an analysis window's handler does it: title, picture, then the modal showing.
         platform::guarded([&] {
-            form.loadSketch("出口匝道路段圖示", c.path);
+            form.loadSketch(c.title, c.path);
             form.show();
         });
         EXPECT_FALSE(form.isVisible());
         ASSERT_EQ(messages_.boxes.size(), 1u);
         EXPECT_EQ(messages_.boxes[0].text, c.message);
         EXPECT_EQ(messages_.boxes[0].icon, platform::Icon::Stop);
-        // The title is set before the picture fails to load, so the new title stays.
-        EXPECT_EQ(form.lab_title->text(), "出口匝道路段圖示");
+        // The title is set before the picture fails to load, so this case's title stays and
+        // not the one from the case before.
+        EXPECT_EQ(form.lab_title->text(), c.title);
         EXPECT_EQ(form.Img_bmp->pixmap().size(), QSize(40, 30));
     }
     // Outside guarded the error reaches the caller, even for an empty path.
